A monitor that stands on its side is offered the wrong screen modes. Both xrandr and the display service list modes in the panel's own landscape orientation, and we pass those sizes on unchanged. A 1920x1080 monitor turned to portrait is therefore offered 1920x1080, which does not match its desktop.

Please offer the modes of a monitor rotated by 90 or 270 degrees with width and height exchanged, for both sources. Upright and upside-down monitors keep their present sizes, and the selection of modes stays the same. If the display service cannot report a rotation, treat that monitor as upright.

Each mode reaches the list with the width and height that its source printed. In the xrandr parser, `tavro_platform_insert_resolution` gets the two numbers read from the mode name, and in the display service loop it gets `mode.first` and `mode.second`. Neither path considers how the monitor is turned. Both sources describe modes in the panel's own orientation, so a portrait monitor ends up with landscape sizes.

For xrandr, the information is already in the text that we match. The line of a connected output reads, for example, `HDMI-1 connected primary 1080x1920+0+0 left (normal left inverted right x axis y axis) 527mm x 296mm`. The word `left` before the parenthesis is the current rotation, and the words inside the parentheses are the rotations that the output supports. The parser fetches only group 3, the mode lines, and drops everything else on that line.

Group 2 of the regex almost captures what I need, but its class `[^(\n ]*` excludes the space, so on that line it stops after `primary`. If I allow spaces in the class, it captures everything up to the parenthesis. The set of matching texts does not change, because `[^\n]*` follows directly and already accepts whatever group 2 leaves over. The same outputs therefore match as before, with the same group 3, and display numbers do not move.

Stopping at the parenthesis is essential. The list of supported rotations normally contains both `left` and `right`, so a search over the whole line would declare practically every monitor to be on its side. A connected output that is switched off has no geometry and no rotation word before the parenthesis. Group 2 is then empty, and the output counts as upright, which keeps its present sizes.

I compare whole words with `left` and `right` instead of looking at the geometry. Comparing the width with the height in `1080x1920+0+0` looks simpler, but it gives the wrong answer for panels that are portrait by construction. An 800x1280 panel turned left shows a 1280x800 desktop, so the geometry is landscape although the mode has to be exchanged. The rotation word answers the real question, and `inverted` correctly leaves the size alone.

The rotation has to travel with the mode lines, because the parser first collects the blocks and then walks them in reverse to number the displays. A small struct holding the mode text and a `sideways` flag does that without a second vector that would have to stay in step with the first. The reverse loop keeps its shape, and only the access to the text changes.

The display service needs one more question per monitor. Its monitor interface should offer a `Rotation` property next to `Modes`, and `deepin_get` already builds the arguments for reading any property. The answer in GVariant text is `(<uint16 2>,)` for a monitor turned left. The values follow the RandR bits: 1 is upright, 2 is 90 degrees, 4 is 180, 8 is 270, and 16 and 32 are reflections. Testing the bits 2 and 8 with a mask therefore also handles a reflected monitor such as 18.

A failed rotation query should not be treated like the other failures in `deepin_resolutions`. The existing comment says that a failure ends the whole query, and that makes sense when there are no modes to offer. Here the modes have already been read, so discarding them because an older service lacks the property would be a step backwards. I write an info message, treat the monitor as upright and carry on. The comment above the function has to mention this exception.

The lower bound of 800 in the xrandr path needs a decision. The test `width > 799` can apply to the mode as listed or to the exchanged size. On the exchanged size, a portrait monitor would lose 1280x720 and 1024x768, because 720 and 768 are below 800. I keep the test on the listed width, so rotation changes the shape of the offered modes but not which ones are offered. The comment there should say so.

The exchange has to happen before the insertion, since the list is ordered by width and then height. Rewriting entries in the finished list would break that order. I put it in a helper, `insert_monitor_mode`, which both paths call and which then uses `tavro_platform_insert_resolution`. That function is declared in the internal header and is meant to be driven by tests too, so its signature and behaviour stay as they are.

Take the `HDMI-1` line above as the only connected output, with the modes 1920x1080, 1280x720 and 720x576. Today the list holds 1280x720 and then 1920x1080, both for display 0, and 720x576 is dropped. With the change it holds 720x1280 and then 1080x1920, also for display 0, and 720x576 is still dropped. Without the word `left`, the result is the same as today.

For the display service, take a monitor whose modes are 1920x1080 and 1280x720 and whose rotation answer is `(<uint16 8>,)`. Today the rotation is never requested, and the list holds 1280x720 and 1920x1080. With the change it holds 720x1280 and 1080x1920. With the answer `(<uint16 4>,)`, or with a command that fails, the list is the same as today's.

The cost is one further `gdbus` call for each monitor whose modes could be read. A command may take up to 10 seconds before it counts as failed, so a hanging service could delay the answer further. That seems acceptable, because a service that has just answered `Modes` will probably answer `Rotation` as well. What still has to be checked is whether any caller uses these sizes to set a local mode through the panel's own mode name, since such a caller would have to exchange them back.

Tests can drive `tavro_platform_parse_xrandr` with fixture texts for outputs marked `left`, `right` and `inverted`, for one without a rotation word, and for one that is switched off. They should also pin that a sideways 1280x720 survives the 800 limit as 720x1280, and that a sideways and an upright output together still give an ascending list with unchanged display numbers. The service path needs a substitute `gdbus` on the PATH that answers `Rotation` with 1, 2, 4 and 8, and once with a failure.

@@ -10,9 +10,10 @@
 // Builds the list of screen modes that the local monitors offer, sorted by size and tagged with a
 // display number. tavro_platform_get_resolutions picks one source by CPU model: the display
 // service, asked over gdbus, or the xrandr command. Either answer is plain text, and a parser
-// turns it into widths and heights. Both paths add their modes through
-// tavro_platform_insert_resolution, which keeps the order, and the result leaves as one malloc'ed
-// array.
+// turns it into widths and heights. Both sources list a mode in the panel's own orientation, so
+// each path also finds out whether a monitor stands on its side. Both add their modes through
+// insert_monitor_mode, which exchanges width and height for such a monitor and leaves the order to
+// tavro_platform_insert_resolution. The result leaves as one malloc'ed array.
 static const char deepin_service[] = "com.deepin.daemon.Display";
 
 // Keeps the list ascending by width, then by height. The walk stops at the first entry that is not
@@ -28,22 +29,61 @@
     list.insert(at, TavroResolution{0, 0, width, height, display_id});
 }
 
+// Adds one mode as its source lists it. A sideways monitor is turned by 90 or 270 degrees, so its
+// 1920x1080 goes in as 1080x1920. The exchange comes before the insertion, as the list is ordered
+// by the sizes that it offers.
+static void insert_monitor_mode(std::vector<TavroResolution> &list, int width, int height,
+                                bool sideways, int display_id)
+{
+    if (sideways)
+        tavro_platform_insert_resolution(list, height, width, display_id);
+    else
+        tavro_platform_insert_resolution(list, width, height, display_id);
+}
+
+/* What the xrandr text says about one connected output. */
+struct XrandrBlock {
+    std::string modes; /* the mode lines, each after its newline */
+    bool sideways;     /* turned left or right */
+};
+
+// Looks for the rotation word in the state of an output, such as "primary 1080x1920+0+0 left ".
+// xrandr names no rotation for an upright output, and "inverted" keeps width and height.
+static bool xrandr_state_is_sideways(const char *state)
+{
+    bool sideways = false;
+    char **words = g_strsplit(state, " ", -1);
+    for (char **word = words; *word != nullptr; word++)
+        sideways = sideways || strcmp(*word, "left") == 0 || strcmp(*word, "right") == 0;
+    g_strfreev(words);
+    return sideways;
+}
+
 void tavro_platform_parse_xrandr(const std::string &text, std::vector<TavroResolution> &list)
 {
     // Group 3 catches the mode lines below a connected output. "disconnected" fails because a
     // space must stand right before "connected", and an output without mode lines does not match,
     // so it takes no display number. A match ends before a newline, which leaves that newline to
     // open the next match.
-    GRegex *regex = g_regex_new("\n([-\\.a-zA-Z]+[-\\.0-9]*) +connected ([^(\n ]*)[^\n]*"
+    //
+    // Group 2 is the state of the output. It ends before the "(", because the parentheses list
+    // the rotations that the output supports, "left" and "right" among them. It is empty for a
+    // connected output that is switched off.
+    GRegex *regex = g_regex_new("\n([-\\.a-zA-Z]+[-\\.0-9]*) +connected ([^(\n]*)[^\n]*"
                                 "((\n +[0-9]+x[0-9]+[^\n]+)+)",
                                 (GRegexCompileFlags)0, (GRegexMatchFlags)0, nullptr);
-    std::vector<std::string> blocks;
+    std::vector<XrandrBlock> blocks;
     GMatchInfo *match = nullptr;
     g_regex_match(regex, text.c_str(), (GRegexMatchFlags)0, &match);
     while (g_match_info_matches(match)) {
-        char *block = g_match_info_fetch(match, 3);
-        blocks.emplace_back(block != nullptr ? block : "");
-        g_free(block);
+        char *state = g_match_info_fetch(match, 2);
+        char *modes = g_match_info_fetch(match, 3);
+        XrandrBlock block;
+        block.modes = modes != nullptr ? modes : "";
+        block.sideways = state != nullptr && xrandr_state_is_sideways(state);
+        blocks.push_back(block);
+        g_free(state);
+        g_free(modes);
         g_match_info_next(match, nullptr);
     }
     g_match_info_free(match);
@@ -54,7 +94,7 @@
     // With HDMI-1 listed before DP-1, the reverse walk gives DP-1 the number 0 and HDMI-1 the
     // number 1.
     for (auto block = blocks.rbegin(); block != blocks.rend(); ++block, ++display_id) {
-        char **lines = g_strsplit(block->c_str(), "\n", -1);
+        char **lines = g_strsplit(block->modes.c_str(), "\n", -1);
         for (char **line = lines; *line != nullptr; line++) {
             // Each block starts with a newline, so its first piece is an empty line. Splitting
             // that gives no tokens, tokens[0] is null, and the name check below passes over it.
@@ -65,9 +105,10 @@
             // passed over. atoi stops at the first non-digit, so "1920x1080i" still gives 1080.
             if (x != nullptr && strchr(name, '_') == nullptr) {
                 int width = atoi(name), height = atoi(x + 1);
-                // Modes narrower than 800 are dropped: 800x600 stays, 720x576 does not.
+                // Modes narrower than 800 are dropped: 800x600 stays, 720x576 does not. The
+                // listed width counts, so a sideways 1280x720 stays and is offered as 720x1280.
                 if (width > 799)
-                    tavro_platform_insert_resolution(list, width, height, display_id);
+                    insert_monitor_mode(list, width, height, block->sideways, display_id);
             }
             g_strfreev(tokens);
         }
@@ -140,9 +181,26 @@
             interface,     property};
 }
 
-// Asks first for the monitor paths, then for the modes of each path, numbering displays from 0 in
-// the order of the answer. A failure ends the whole query, but modes of monitors already read stay
-// in the list.
+// Asks for the rotation of one monitor, answered as "(<uint16 2>,)". The values are the RandR bits:
+// 1 upright, 2 for 90, 4 for 180 and 8 for 270 degrees, with 16 and 32 added for reflections. A
+// monitor whose rotation cannot be read counts as upright.
+static bool deepin_is_sideways(const std::string &path)
+{
+    const unsigned int quarter_turns = 2 | 8;
+    unsigned int rotation = 0;
+    TavroCommandResult answer =
+        tavro_platform_run(deepin_get(path, "com.deepin.daemon.Display.Monitor", "Rotation"));
+    if (!answer.ran || answer.status != 0 ||
+        sscanf(answer.out.c_str(), "(<uint16 %u>", &rotation) != 1) {
+        g_info("Failed to get monitor rotation, taking the monitor as upright.\n");
+        return false;
+    }
+    return (rotation & quarter_turns) != 0;
+}
+
+// Asks first for the monitor paths, then for the modes and the rotation of each path, numbering
+// displays from 0 in the order of the answer. A failure to get paths or modes ends the whole query,
+// but modes of monitors already read stay in the list. A missing rotation ends nothing.
 static void deepin_resolutions(std::vector<TavroResolution> &list)
 {
     TavroCommandResult monitors =
@@ -175,8 +233,9 @@
             g_info("[linux-PanGu] Failed to parse resolutions.\n");
             return;
         }
+        bool sideways = deepin_is_sideways(path);
         for (const auto &mode : modes)
-            tavro_platform_insert_resolution(list, mode.first, mode.second, display_id);
+            insert_monitor_mode(list, mode.first, mode.second, sideways, display_id);
         display_id++;
     }
 }
